When a file's item list is replaced, a reference into that same file is resolved by item number only. A reference that holds just the item's name is wiped, even if that item is in the new list. One whose number is no longer in the list keeps its stale number, although its name may still identify the item.

Such references should follow the name when exactly one other item in the list carries it, and take that item's new number. A number that is found still wins. Without a clear match by name, the present outcome stays: cleared without a number, left alone with one.

`ResolveWithinList` moves an item's pointers to the scratch numbers of a new list. For a reference into the item's own file, the present lines ask one question, which is whether `list.FindDataByNumber(m_wRefItem)` returns an item. The name in `m_strRefItemName` plays no part in finding the target.

Two cases suffer from that. If `m_wRefItem` is 0, the reference goes to `ClearOwnReference` at once and the function returns TRUE, without looking at the name. If the number is set but the list has no such item, the function returns `changed` and the reference keeps its number. Once the list is renumbered, that stale number may well belong to a different item.

The neighbouring operations treat a name as a valid way to identify an item. `RemoveReferencesTo` and `RenumberReferences` both match by number, or by name while `UPDATE_REF_NAME_DONE` is unset. So a reference that holds only a name is something this code already expects, and `ResolveWithinList` is the place that throws it away.

Take a reference into the own file with item number 0 and name "Total", and a list in which one other item is called "Total" and has scratch number 3. Under the present lines the reference is cleared and the name is lost. Under the new lines the number becomes 3, `UPDATE_REF_ITEM_DONE` is set, and the name stays because it already agrees.

Now take number 12 and name "Total", where no item in the list has number 12 but the same "Total" item is present. Today the reference remains at 12, and the reference part of the function reports no change. With the name as a second way in, it becomes 3 and the function returns TRUE. A caller that counts changed items will therefore count this one, which is correct because the item did change.

The number has to stay first. If `FindDataByNumber` finds an item, that item is the target even when its name differs from the stored one, because a rename is an ordinary reason for the two to disagree. The name is consulted only when the number is 0 or finds nothing, so a reference that resolves by number today gets the same target as before.

`CDataList` already offers `FindDataByName`, and calling it would be shorter. However, it returns a single item and gives no hint that a second one has the same name. The list also has `FindDuplicateName`, so duplicates are evidently possible. Guessing between two items would silently point the reference at the wrong one, so I walk the list myself and give up at the second match.

The walk also has to skip the item that holds the reference. An item often has the same name as the key item it refers to, and in its own file the only match could then be the item itself. The list has a separate check, `FindSelfReference`, which suggests that a self-reference is a mistake, and I do not want to create one here. Skipping by address is enough, since the item being resolved is probably a member of the list passed in.

A match whose scratch number is 0 is no use either. `AssignScratchNumbers` gives 1-based positions, so 0 means that the item has not been given a place. Following it would leave the reference with no number, so I treat it as no match. The lookup by number keeps its present behaviour in that respect.

The update marks limit when the name may be used. Once `UPDATE_REF_ITEM_DONE` is set, the number has been settled in this operation, and a target found by name could not move it a second time. Once `UPDATE_REF_NAME_DONE` is set, the name is already the new one, and the existing matches refuse to use it. I apply both conditions before searching. An unnumbered reference with either mark is therefore cleared as it is today.

Since the condition for trusting a name is now needed in a third function, I put it in one helper and let the shared number-or-name test use it. `RemoveReferencesTo` and `RenumberReferences` then call that test instead of each spelling it out. The result is the same for them: the old condition required a non-empty incoming name, and the new one requires a non-empty stored name, which is equivalent once the two must be equal.

`RenumberAndRenameReferences` uses the same test with an empty name, so it still matches by number alone. I considered letting it adopt references that have only a name, but it receives the new name and not the old one. An item that has just been renamed to "Total" need not be the "Total" the reference meant, so I leave that case out.

The helpers are free functions in an unnamed namespace. They need only the public getters and mark constants of `CData`, so the class declaration stays as it is. The alternative of clearing every reference whose number is missing would also get rid of stale numbers, but it would discard references that are kept today, and nothing here shows that callers want that.

Tests should pin both examples above, including the return value and the resulting number. They should also cover two other items with the same name, a name carried only by the item itself, and a name missing from the list. Each of these needs checking once with number 0, where the reference is cleared, and once with an unknown number, where it stays. A last case should have a number that is found while another item carries the stored name, to show that the number wins.

@@ -5,6 +5,56 @@
 #include "model/DiagramFiles.h"
 
 #include <utility>
+
+namespace {
+
+// The name of the referenced item identifies it only while neither the number nor the name of the
+// reference has been settled in this operation; an empty name identifies nothing.
+BOOL CanMatchByName(const CData& item)
+{
+    constexpr DWORD settled = CData::UPDATE_REF_ITEM_DONE | CData::UPDATE_REF_NAME_DONE;
+    return !(item.GetUpdateMarks() & settled) && !item.GetRefItemName().IsEmpty();
+}
+
+// The item's reference, already known to be open to the right file, means the item of that number
+// or name. A reference whose number is settled matches nothing more in this operation.
+BOOL RefersToItem(const CData& item, WORD number, const CString& name)
+{
+    if (item.GetUpdateMarks() & CData::UPDATE_REF_ITEM_DONE)
+        return FALSE;
+    if (item.GetRefItem() != 0 && item.GetRefItem() == number)
+        return TRUE;
+    return CanMatchByName(item) && item.GetRefItemName() == name;
+}
+
+// The one other item of the list that carries the name of the item's reference. Null when there is
+// none, when several carry it, or when the one found has no scratch number to point to. The item
+// itself is passed over, so that a shared name never makes it refer to itself.
+const CData* FindTargetByName(const CData& item, const CDataList& list)
+{
+    if (!CanMatchByName(item))
+        return nullptr;
+    const CString name = item.GetRefItemName();
+    const CData* found = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CData* candidate = list.GetNext(pos);
+        if (candidate == &item || candidate->GetName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found && found->GetScratchNumber() != 0 ? found : nullptr;
+}
+
+// The item of the list that the reference means: the one of its number, else the one of its name.
+const CData* FindReferenceTarget(const CData& item, const CDataList& list)
+{
+    const CData* target = item.GetRefItem() != 0 ? list.FindDataByNumber(item.GetRefItem()) : nullptr;
+    return target ? target : FindTargetByName(item, list);
+}
+
+} // namespace
 
 // A zero file id never matches, so a reference already cleared to file 0 is never open; a frozen
 // or non-id reference is never open either.
@@ -26,7 +76,7 @@
 // For item number/name of file fileId being removed, the parent link is cut only when that item
 // lives in this item's own file. For example, an item with parent 7 in file 3 loses parent 7 of
 // file 3 and becomes top-level with PARENT_DONE set. The own reference matches by number, or by
-// name while the name is not yet settled in this operation.
+// name while the name is not yet settled in this operation (see RefersToItem).
 BOOL CData::RemoveReferencesTo(WORD ownFileId, WORD fileId, WORD number, const CString& name)
 {
     BOOL changed = m_sources.RemoveReferencesTo(fileId, number, name);
@@ -36,9 +86,7 @@
         m_dwUpdateMarks |= UPDATE_PARENT_DONE;
         changed = TRUE;
     }
-    if (IsOpenReferenceTo(fileId) && !(m_dwUpdateMarks & UPDATE_REF_ITEM_DONE) &&
-        ((m_wRefItem != 0 && m_wRefItem == number) ||
-         (!(m_dwUpdateMarks & UPDATE_REF_NAME_DONE) && !name.IsEmpty() && m_strRefItemName == name))) {
+    if (IsOpenReferenceTo(fileId) && RefersToItem(*this, number, name)) {
         ClearOwnReference();
         changed = TRUE;
     }
@@ -55,9 +103,7 @@
         m_dwUpdateMarks |= UPDATE_PARENT_DONE;
         changed = TRUE;
     }
-    if (IsOpenReferenceTo(fileId) && !(m_dwUpdateMarks & UPDATE_REF_ITEM_DONE) &&
-        ((m_wRefItem != 0 && m_wRefItem == oldNumber) ||
-         (!(m_dwUpdateMarks & UPDATE_REF_NAME_DONE) && !oldName.IsEmpty() && m_strRefItemName == oldName))) {
+    if (IsOpenReferenceTo(fileId) && RefersToItem(*this, oldNumber, oldName)) {
         m_wRefItem = newNumber;
         m_dwUpdateMarks |= UPDATE_REF_ITEM_DONE;
         changed = TRUE;
@@ -70,8 +116,8 @@
 BOOL CData::RenumberAndRenameReferences(WORD, WORD fileId, WORD oldNumber, WORD newNumber, const CString& newName)
 {
     BOOL changed = m_sources.RenumberAndRenameReferences(fileId, oldNumber, newNumber, newName);
-    if (!IsOpenReferenceTo(fileId) || (m_dwUpdateMarks & UPDATE_REF_ITEM_DONE) || m_wRefItem == 0 ||
-        m_wRefItem != oldNumber)
+    // The old name is not known here, and the empty name leaves only the number to match.
+    if (!IsOpenReferenceTo(fileId) || !RefersToItem(*this, oldNumber, CString()))
         return changed;
     if (m_wRefItem != newNumber) {
         m_wRefItem = newNumber;
@@ -89,6 +135,9 @@
 // Renumbers against the list's scratch numbers: parent and reference are found by their current
 // numbers, then given the found item's scratch number. For example, parent 12 whose item now has
 // scratch number 3 becomes parent 3, and a parent not in the list becomes 0 and top-level.
+// A reference whose number is 0 or not in the list is looked up by its name instead. For example,
+// a reference with number 0 and name "X" takes scratch number 3 when the only other item named "X"
+// has that scratch number.
 BOOL CData::ResolveWithinList(WORD ownFileId, const CDataList& list)
 {
     BOOL changed = HasSources() && m_sources.ResolveWithinList(ownFileId, list);
@@ -106,16 +155,15 @@
     // Only a reference into this item's own file is resolved against the list.
     if (!IsOpenReferenceTo(ownFileId))
         return changed;
-    // An open reference into its own file with no item number is cleared, and TRUE is returned at
-    // once.
-    if (m_wRefItem == 0) {
+    const CData* target = FindReferenceTarget(*this, list);
+    if (!target) {
+        // A target found neither by number nor by name leaves a numbered reference as it was.
+        if (m_wRefItem != 0)
+            return changed;
+        // Without a number there is nothing left to point with, and the reference is cleared.
         ClearOwnReference();
         return TRUE;
     }
-    const CData* target = list.FindDataByNumber(m_wRefItem);
-    // A target missing from the list leaves the reference as it was.
-    if (!target)
-        return changed;
     if (!(m_dwUpdateMarks & UPDATE_REF_ITEM_DONE) && m_wRefItem != target->GetScratchNumber()) {
         m_wRefItem = target->GetScratchNumber();
         m_dwUpdateMarks |= UPDATE_REF_ITEM_DONE;
